The MixSlush fixture's `Run` waits on game time, so a scene that leaves the time scale at 0 makes the whole test program hang and gives no hint why. A stopped clock should end the wait as a failed test that says how much time was left. A pause that ends by itself within ten seconds' worth of frames should still be waited out; a longer one counts as stuck. `PourBothAndShowBlender` should go no further once its own wait has failed. When a dish does not snap or the crank stays disabled, the failure should also mention a stopped clock.

`Run` computes an end point in game seconds and calls `Frame()` while `eng::Time().time` is below it. The comment above it already admits the weakness: at time scale 0 the loop does not end. The engine adds `deltaTime` to game time each frame, and `deltaTime` is the real step times the scale, so a scale of 0 leaves the loop condition true on each pass. For a test fixture that is the worst outcome, because a hang names no test line and also blocks the tests that would run afterwards.

The other two waits are already bounded by frames. `Pour` holds the finger for at most 120 frames after the 36 frames of motion, and `PourBothAndShowBlender` waits at most 600 frames for the crank. They end under a stopped clock, but their messages only say that the dish did not snap or that the crank is not enabled. Whoever reads them would probably suspect the dish or the handle first, although the real cause may be a time scale that was never restored.

The simplest idea is to cap `Run` by a total number of frames derived from `seconds`. I reject it because the number of frames a wait needs depends on the time scale: a scene running at a tenth of normal speed legitimately needs ten times as many. What separates a stuck wait from a slow one is whether game time moves at all, so I count consecutive frames in which it does not, and any progress sets the count back to zero.

Failing on the first stalled frame would be wrong too. The engine keeps real-time waits going at scale 0, so a scene can pause itself and resume after some real seconds, and today `Run` waits such a pause out. I keep that by allowing 600 stalled frames in a row, which is ten seconds at the fixture's 60 Hz step. A pause that reaches that length now fails even if it would have ended later. I accept this, since some limit is needed and a pause that long is unlikely in this scene.

The counting goes into a small class in the anonymous namespace, `ClockWatch`, which remembers the last game time and the number of stalled frames. It has to live in this file, because the three helpers share it and the fixture's header has no need to know about it. It also supplies the tail of a failure text, which is empty when the latest frame moved the clock. A failure with a healthy clock therefore reads as it does now.

Take `Run(0.5)` with the time scale already at 0. Under the present lines the end lies half a second ahead, the clock never gets there, and the call does not return. With the new lines the call runs 600 frames and then fails, saying that game time stopped with 0.5 s of 0.5 s left to run and that the clock has stood still for 600 frames. If the clock stops halfway instead, the first figure is the part that was still missing.

Now take the same call with a pause of 30 frames in the middle. The count climbs to 30, the next frame that moves game time resets it, and the loop continues to the same end point, so the call returns normally after about 60 frames. A scale that is small but still moves the clock also resets the count each frame. A wait of zero seconds does not enter the loop, exactly as before.

`FAIL()` suits `Run` because the function returns void and there is nothing useful left to do. It leaves only `Run`, however, so `PourBothAndShowBlender` would carry on and pour the second dish on a dead clock. Wrapping that wait in `ASSERT_NO_FATAL_FAILURE` makes the helper return there. I prefer it to checking `HasFailure()`, which would also react to an unrelated earlier failure in the same test and skip the pouring for no good reason.

`Pour` returns a `double`, so it cannot use a fatal assertion. Its `EXPECT_TRUE` stays, the finger is still lifted afterwards, and the frame limits do not change. If the clock is stopped from the press onwards, the count covers the press frame, 36 frames of motion and 120 of holding, so the message ends with 157 frames. In the crank wait the watch starts after the second pour, so its count covers only the frames spent waiting there.

A test of the fixture itself should pin down three things: a wait at scale 0 yields one fatal failure and returns, a short pause followed by a restored scale yields none, and an ordinary wait ends on the same frame as today. The last holds because the loop condition and the tiny margin are untouched. The comment on `Run` has to change with the behaviour, since its claim that the loop would not end becomes false, and the overview at the top should mention the new limit.

@@ -4,7 +4,8 @@
  * before the other helpers, since they look objects up in the loaded scene. Pouring both dishes
  * leads to the crank being enabled; BeginTurn then presses on it and Turn carries on from the
  * angle BeginTurn stored. Positions are world points converted to pixels when queued, except in
- * Tap, which works in pixels directly.
+ * Tap, which works in pixels directly. Run waits on game time and fails the test if the clock
+ * stands still for too long, so a scene that stays paused cannot hang the program.
  */
 #include "tests/mix_slush/mix_fixture.h"
 
@@ -42,6 +43,32 @@
 }
 
 namespace {
+
+// Frames in a row without any game time before a wait counts as stuck. At 60 Hz this is 10 s, so a
+// pause that the scene ends by itself in real time is still waited out.
+constexpr int kMaxStalledFrames = 600;
+
+// Follows the game clock for the helpers that wait on the scene. It counts frames rather than
+// comparing with a total, so a slowed clock is never taken for a stopped one.
+class ClockWatch {
+ public:
+  // To be called once after every frame of the wait.
+  void AfterFrame() {
+    const double now = eng::Time().time;
+    stalled_ = now > last_ ? 0 : stalled_ + 1;
+    last_ = now;
+  }
+  bool Stuck() const { return stalled_ >= kMaxStalledFrames; }
+  // The tail of a failure text; empty when the latest frame moved the clock.
+  std::string Note() const {
+    if (stalled_ == 0) return {};
+    return "; the game clock has stood still for " + std::to_string(stalled_) + " frames";
+  }
+
+ private:
+  double last_ = eng::Time().time;
+  int stalled_ = 0;
+};
 
 // Every clip loops, so a started sound keeps playing until something stops it and a test can check
 // it long after the start.
@@ -104,11 +131,20 @@
   Run(0.5);  // the dishes' set-up (0.3 s), the cover opens
 }
 
-// Counts game time, so it needs a running clock: at time scale 0 the loop would not end. The tiny
-// margin stops a sum that rounds just short of the target from costing an extra frame.
+// Counts game time, so it needs a running clock: at time scale 0 the end never comes nearer, and
+// after kMaxStalledFrames such frames in a row the wait fails. The tiny margin stops a sum that
+// rounds just short of the target from costing an extra frame.
 void MixTest::Run(double seconds) {
   const double end = eng::Time().time + seconds - 1e-9;
-  while (eng::Time().time < end) Frame();
+  ClockWatch watch;
+  while (eng::Time().time < end) {
+    Frame();
+    watch.AfterFrame();
+    if (watch.Stuck()) {
+      const double left = end - eng::Time().time;
+      FAIL() << "game time stopped with " << left << " s of " << seconds << " s left to run" << watch.Note();
+    }
+  }
 }
 
 eng::GameObject* MixTest::Obj(const std::string& path) const {
@@ -168,20 +204,24 @@
   DishScript& d = Dish(fruit);
   const eng::Vec3 from = d.transform().position();
   const eng::Vec3 to = d.SnapPosition->position();
+  ClockWatch watch;  // only for the failure text: the loops below are bounded by frames
   Down(from);
   Frame();
+  watch.AfterFrame();
   // 0.6 s of smooth motion, then hold still over the blender until it snaps.
   for (int i = 1; i <= 36 && !d.bIskoriscen; ++i) {
     const float t = static_cast<float>(i) / 36.0f;
     // Eases in and out: i = 9 gives t = 0.25 and 0.156 of the way, i = 18 exactly half.
     Move(eng::Vec3::Lerp(from, to, t * t * (3 - 2 * t)));
     Frame();
+    watch.AfterFrame();
   }
   for (int i = 0; i < 120 && !d.bIskoriscen; ++i) {
     Move({to.x + ((i % 2) ? 0.05f : -0.05f), to.y, 0});  // a finger is never quite still
     Frame();
-  }
-  EXPECT_TRUE(d.bIskoriscen) << (fruit ? "fruit" : "ice") << " dish snapped";
+    watch.AfterFrame();
+  }
+  EXPECT_TRUE(d.bIskoriscen) << (fruit ? "fruit" : "ice") << " dish snapped" << watch.Note();
   const double at = eng::Time().time;
   Up();
   Frame();
@@ -190,12 +230,17 @@
 
 void MixTest::PourBothAndShowBlender() {
   Pour(true);
-  Run(5.6);
+  // On a stopped clock the second dish has nothing to wait for, so the helper ends here.
+  ASSERT_NO_FATAL_FAILURE(Run(5.6));
   Pour(false);
   // The frame cap turns a crank that stays disabled into a failed assertion instead of an endless
   // wait.
-  for (int i = 0; i < 600 && !Handle().enabled(); ++i) Frame();
-  ASSERT_TRUE(Handle().enabled()) << "the crank is enabled once the base is shown";
+  ClockWatch watch;
+  for (int i = 0; i < 600 && !Handle().enabled(); ++i) {
+    Frame();
+    watch.AfterFrame();
+  }
+  ASSERT_TRUE(Handle().enabled()) << "the crank is enabled once the base is shown" << watch.Note();
   Frame();  // its start
 }
 
